ThreadStopper is meant to stop every other thread of the process, but stopOthers can miss a thread that starts while it is working. A thread that has not been stopped yet can start another one just after the ids are read. That new thread is neither signalled nor counted, so it runs on and may change memory while the others are held for a report. Once the known threads have answered, any thread started in the meantime should be stopped and listed too, after the earlier ones and within the same total timeout.

stopOthers reads the thread ids once, through listThreads, and stores the result in listedCount. From then on, the signalling loop, the polling loop and the loop that exposes the captured contexts all run over that fixed range. The set of threads to stop is therefore decided at the moment the directory is read, while the other threads are still running.

That moment is too early. A thread in the list keeps running until its signal reaches it, and until then it can start another thread. The new thread has no slot, gets no signal and is not part of the returned count. The polling loop cannot notice it either, because it only asks whether some listed slot is still Requested. When each listed thread has answered, stopOthers returns as if the process were quiet, although one thread is still running.

Take a process whose caller has id 100, with one other thread, 101. The listing gives 100 and 101, so listedCount is 2. Before its signal arrives, 101 starts 102. Under the present lines, 101 is captured, waiting becomes false, the loop breaks and stopOthers returns 2. Thread 102 runs on and appears nowhere. ReportWriter calls stopOthers and then reads the threads by index, so its report probably omits 102, and the memory it describes may change under it.

The cure is to list again once nobody on the list is still Requested. At that point the listed threads that took the signal are asleep in the handler and can start nothing more. If a further listing brings no new id, the set is complete and the wait can end. If it does bring new ids, they get slots and signals, and polling goes on. In the example, the second listing appends 102 at index 2, 102 is signalled and captured, the third listing adds nothing, and stopOthers returns 3.

I considered simply listing twice before signalling, but that only narrows the window, because the threads are still running during the second read. Listing on each turn of the polling loop would also find newcomers, but it would read the directory over and over while threads are merely slow to answer. Listing only when nothing is Requested costs one extra directory read in the usual case and gives a clear condition for stopping.

The slots that are already filled must not move, because sleeping threads have their contexts in them and slot i has to match listed[i]. So listThreads takes the number of ids already held, skips the ones that contains finds among them, and appends the rest. The ids array lives in stopOthers for the whole call, which keeps the index of an id equal to the index of its slot across listings. Threads found later come after the earlier ones, so the indices from the first listing stay as they are. The linear search is quadratic over a listing, but it needs no allocation, and I expect its cost to be small beside the system calls.

The body of the signalling loop is right as it stands and only needs a different starting index. I make it a function, requestThreads, that begins at first instead of 0. Starting again at 0 would be wrong: it would set the slots of threads that have already been captured back to Idle and signal those threads a second time. listedCount is still set before the slots are prepared, both for the first listing and for the later ones.

The timeout has to stay a limit on the whole wait. The clock still starts once, after the first round of signals, and the elapsed time is now checked before any further listing. A process that keeps producing threads therefore cannot hold the loop beyond the limit. If a thread never answers, the loop ends when the elapsed time exceeds timeoutMilliseconds, as it does today, and no further listing takes place. Threads that answered are still picked up afterwards, because the last loop looks at each slot's state.

Two special cases need care. When signal is 0, nothing can be stopped, so repeated listings would only chase running threads; the loop leaves at once and the result comes from one listing, as now. When /proc/self/task cannot be opened, the first listing still yields just the caller, and a later one adds nothing, so the loop ends. Once the array is full, the capacity check likewise keeps a later listing from adding anything.

A test should have a worker that keeps starting threads while stopOthers runs with a generous timeout. After the call returns, it should compare the ids in /proc/self/task with the listed ones and find none missing, provided the process stays below kMaxThreads. It should also check that no id appears twice and that each thread marked captured has a context. A second case with a fixed set of threads should pin down that the count and the order match a plain listing.

@@ -2,8 +2,9 @@
  * Stops the process's other threads so their registers can be read. stopOthers lists thread ids,
  * marks each matching slot Requested and sends it the chosen signal with tgkill. The handler,
  * onStop, copies its context into that slot, marks it Captured and sleeps on a futex until
- * releaseGeneration changes. stopOthers polls until no slot is Requested or the timeout passes,
- * then exposes the captured contexts through listed. releaseAll clears the slots and bumps the
+ * releaseGeneration changes. stopOthers polls until no slot is Requested, then lists again and
+ * stops the threads started meanwhile, until a listing brings nothing new or the timeout passes.
+ * It then exposes the captured contexts through listed. releaseAll clears the slots and bumps the
  * generation to wake every waiter. install must run first, or nothing is signalled; slot i and
  * listed[i] always describe the same thread.
  */
@@ -77,16 +78,22 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-// Thread ids from /proc/self/task, read with raw getdents64 (no allocation).
-std::size_t listThreads(pid_t* ids, std::size_t capacity) {
-    // Without /proc, only the calling thread is listed.
+bool contains(const pid_t* ids, std::size_t count, pid_t id) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (ids[index] == id) return true;
+    return false;
+}
+
+// Thread ids from /proc/self/task, read with raw getdents64 (no allocation). Appends the ids that
+// the first `count` entries do not hold yet, in the kernel's order, and returns the new count.
+std::size_t listThreads(pid_t* ids, std::size_t count, std::size_t capacity) {
+    // Without /proc, only the calling thread is listed, and a later listing adds nothing.
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        ids[0] = currentThreadId();
-        return 1;
+        if (count == 0) ids[count++] = currentThreadId();
+        return count;
     }
     alignas(8) char buffer[4096];
-    std::size_t count = 0;
     for (;;) {
         const long read = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (read <= 0) break;
@@ -103,7 +110,7 @@
                 if (*c < '0' || *c > '9') number = false;
                 else id = id * 10 + (*c - '0');
             }
-            if (number && count < capacity) ids[count++] = id;
+            if (number && count < capacity && !contains(ids, count, id)) ids[count++] = id;
         }
     }
     ::close(fd);
@@ -139,15 +146,14 @@
 
 int ThreadStopper::stopSignal() { return chosenSignal.load(); }
 
-std::size_t ThreadStopper::stopOthers(long timeoutMilliseconds) {
-    pid_t ids[kMaxThreads];
+namespace {
+
+// Prepares the slots from `first` up to listedCount and signals their threads. Slots below `first`
+// may hold the contexts of threads that are already stopped and are left alone.
+void requestThreads(const pid_t* ids, std::size_t first, int signal) {
     const pid_t self = currentThreadId();
     const pid_t process = ::getpid();
-    const int signal = chosenSignal.load();
-    // listedCount is set first, so thread(), count() and releaseAll cover exactly the slots
-    // prepared here.
-    listedCount = listThreads(ids, kMaxThreads);
-    for (std::size_t index = 0; index < listedCount; ++index) {
+    for (std::size_t index = first; index < listedCount; ++index) {
         Slot& slot = slots[index];
         listed[index] = {ids[index], false, nullptr};
         // Idle is stored before the new id, so a handler that matches the id never sees a
@@ -162,15 +168,35 @@
         // counting it.
         if (::syscall(SYS_tgkill, process, ids[index], signal) != 0) slot.state.store(Idle); // already gone
     }
+}
+
+} // namespace
+
+std::size_t ThreadStopper::stopOthers(long timeoutMilliseconds) {
+    // Kept for the whole call, so ids[i], slot i and listed[i] agree across listings.
+    pid_t ids[kMaxThreads];
+    const int signal = chosenSignal.load();
+    // listedCount is set first, so thread(), count() and releaseAll cover exactly the slots
+    // that requestThreads prepares.
+    listedCount = listThreads(ids, 0, kMaxThreads);
+    requestThreads(ids, 0, signal);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         bool waiting = false;
         for (std::size_t index = 0; index < listedCount; ++index)
             if (slots[index].state.load() == Requested) waiting = true;
-        // The timeout covers the whole wait, not each thread; threads still Requested afterwards
-        // are left uncaptured.
-        if (!waiting || elapsedMilliseconds(start) > timeoutMilliseconds) break;
+        // The timeout covers the whole wait, not each thread or listing; threads still Requested
+        // afterwards are left uncaptured. Without a signal nothing stops, so one listing is enough.
+        if (signal == 0 || elapsedMilliseconds(start) > timeoutMilliseconds) break;
+        if (!waiting) {
+            // A thread may have started another one before its signal arrived. The set is complete
+            // only when a listing made after all answers brings no new id.
+            const std::size_t known = listedCount;
+            listedCount = listThreads(ids, known, kMaxThreads);
+            if (listedCount == known) break;
+            requestThreads(ids, known, signal);
+        }
         ::sched_yield();
     }
     for (std::size_t index = 0; index < listedCount; ++index) {
